The rings of a click ripple move only when the ripple ticks, 20 times a second. An update that brings no tick leaves them where they were, so they grow in visible jumps of 0.5 and lose alpha in steps. Each ring also vanishes while it still has about 0.05 of its alpha left. The ripple is the player's confirmation of an order, so its rings should grow and fade evenly with each update and be practically invisible when they go. Ring timing, lifetime, final size and the state after each tick must stay as they are.

ClickRipple::Render draws whatever lines each ring's node holds, and those lines follow only what Tick sets. Tick grows a ring by kRingGrowth and takes kRingFade from its alpha, so the picture changes once per tick and stands still in between. The comment in Tick gives a tick as 0.05 seconds, which means 20 pictures a second, however often the ripple is updated.

The unevenness is worse than the low rate alone suggests. Update2 carries leftover time over, so when the update step is no multiple of 0.05, some updates bring a tick and others bring none. The game's updates probably come about 30 times a second, because the scene nodes apply a thirtieth of their constant motion per update. At that step, roughly two updates out of three move the rings and the third leaves them in place.

Take a new ring with a step of 1/30. The second update after the ripple starts produces the first tick, and the ring has radius 0.6 with about 0.0167 seconds left over. Under the present lines, that update and the three after it show radii of 0.6, 1.1, 1.1 and 1.6. Under the new lines they show about 0.77, 1.1, 1.43 and 1.77, which is the same step of two thirds of 0.5 each time.

The information needed for this is already there. The accumulator holds the time since the last tick, and dividing it by interval gives the part of a tick that has passed. The motion is linear and has no input from outside, so a ring's next state is known in advance. Render can therefore draw the ring on its way from the state of the last tick to the state of the next one.

I could instead draw from the previous state to the current one, as one usually does when the future is unknown. That would show the ripple a whole tick late, and a ring would still vanish at about 0.05 alpha, because the state that ends at zero would never be drawn. Moving forward avoids both. At a part of 0 the picture is exactly what Tick set, and just before the twentieth fade the alpha is close to 0, so the ring has practically faded out when it goes.

Shortening the interval is the other obvious way, but it is the wrong one. Growth, fade and ring spacing are all tuned per tick, so they would need new values, and the leftover time would still make the motion uneven at most update rates. Anything that looks at a ring's radius or colour after a given number of ticks would also see different numbers. I leave the ticks alone and change only what is drawn between them.

The growth and the fade must not be written down twice, or the drawing could drift away from the ticks. AdvanceRing therefore takes a ring's radius and colour and a number of ticks, and returns the look after that time. Tick calls it with 1, where the multiplication changes nothing, and stores the result as before. Render calls it with the fraction and stores nothing in the ring.

That separation matters for correctness. The ring's radius and color stay the state of the last tick, so repeated frames cannot add up to extra growth. Only the node's lines take the intermediate values. The next Tick starts again from the fields, gives the ring a new radius, which rebuilds the circle, and then sets the colour, so no intermediate line survives it.

RingLines::Rebuild builds its circle from its own radius, and Render needs the same circle at another radius. I move the construction into BuildCircle, which gets the node, the radius, the segment count and the packed colour. SegmentCount keeps the rule that a positive segments fixes the count and any other value derives it from the radius. Rebuild becomes one call and produces the same points in the same order, with the circle still closing at the angle where it began.

Scaling the node looks cheaper than rebuilding lines, but the node is drawn with a matrix interpolated between two updates. A scale changed during rendering would mix with that interpolation and could show a size that is neither the old nor the new one. It would also do nothing for the alpha, which lives in the vertices. Replacing the lines treats size and fade together, and a ripple has only three rings of moderate size.

Several frames can fall between two updates, and the accumulator does not change between them. HoldsCircle lets Render skip the rebuild in that case. It compares the segment count and the first vertex's colour and position with those the new circle would have. An equal count and an equal first point mean an equal radius, so the rest of the circle matches as well, and no extra field is needed. A mismatch caused by rounding would cost one rebuild and nothing else.

The edges of the fraction need a look. With an interval of 0.05, a step of 0.12 ticks twice and leaves 0.02, so the fraction is 0.4. A ring that has just reached radius 0.6 and alpha 0.95 is then drawn at 0.8 and 0.93. If rounding leaves the accumulator just under the interval, the fraction is almost 1, and the picture is nearly the one the tick itself would give. Clamp01 keeps the fraction in range, and PackColor clamps an alpha that would slip below 0. The frameFraction argument still goes only to the node, because turning it into time would need the length of an update, which Render does not receive.

Tick keeps its fallback to opaque black for a ring whose node is gone or has no lines, since that concerns the ring's state and not the drawing between ticks. Render skips a ring whose node is gone, as it does now. Three comments need mending: a new ring is no longer always drawn first at exactly 0.6, the ring's colour is no longer always what its segments show, and the leftover time in Update2 now has a reader.

A test should update a ripple to a point with 0.02 left after the first tick, render it, and expect the first ring's vertices at a distance of about 0.8 with a packed alpha near 0.93, while the ring's radius is still about 0.6. A second render without an update should leave the lines the same. One more update that completes the tick should give radius 1.1 and alpha 0.9, whether or not a frame was rendered in between. With no leftover time, rendering should leave the lines as Tick made them.

@@ -4,8 +4,9 @@
  * its rectangle, asks the selector which objects lie inside and moves the HUD markers from the old
  * set to the new one. MoveOrderGizmo records changes as flags that Rebuild later turns into lines,
  * while RingLines rebuilds its circle at once. ClickRipple is driven by IntervalTicker's fixed
- * steps, owns its rings and draws them itself. The frame needs Create before Begin and Drag, and a
- * ring needs Show before SetCentre.
+ * steps, owns its rings and draws them itself; between two ticks it draws them on their way to the
+ * next one, so that they grow and fade with each update. The frame needs Create before Begin and
+ * Drag, and a ring needs Show before SetCentre.
  */
 #include "gameui/hud/OrderHelpers.h"
 
@@ -71,6 +72,55 @@
 bool Holds(const std::vector<GamePointer>& list, GameObject* object) {
     return std::any_of(list.begin(), list.end(),
                        [object](const GamePointer& p) { return p.Peek() == object; });
+}
+
+// What a ripple's ring looks like at one moment.
+struct RingLook {
+    float radius;
+    ColorValue color;
+};
+
+// The look after a number of ticks, which may be a fraction: from radius 0.6 and alpha 0.95, 0.4
+// ticks give 0.8 and 0.93. Tick and Render share it, so what is drawn between two ticks leads
+// exactly to the state of the next one. The alpha may fall below 0.
+RingLook AdvanceRing(const RingLook& look, float ticks) {
+    RingLook next = look;
+    next.radius += kRingGrowth * ticks;
+    next.color.a -= kRingFade * ticks;
+    return next;
+}
+
+// The segments the ring gets at a radius, which need not be its own. A positive segments fixes the
+// count; the default of -1 derives it from the radius.
+int32_t SegmentCount(const RingLines& ring, float radius) {
+    return ring.segments > 0 ? ring.segments : RingLines::SegmentsFor(radius);
+}
+
+Vec3 CirclePoint(float radius, float angle) {
+    return Vec3{radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
+}
+
+// Replaces the node's lines by a circle of n segments about its origin.
+void BuildCircle(LineSetNode& node, float radius, int32_t n, uint32_t argb) {
+    while (node.GetLineCount() > 0) node.RemoveLine(node.GetLineCount() - 1);
+    node.SetCompactNeeded(1);
+    const float step = kOrderHelpersTwoPi / static_cast<float>(n);
+    // Segment k runs from angle k * step to (k + 1) * step. The last one ends a full turn after
+    // the first began, at the same point, which closes the circle.
+    for (int32_t k = 1; k <= n; ++k) {
+        const float a = static_cast<float>(k) * step;
+        const float b = static_cast<float>(k + 1) * step;
+        node.AddLine({CirclePoint(radius, a), argb}, {CirclePoint(radius, b), argb});
+    }
+}
+
+// Whether the node already holds what BuildCircle would make. With the same count, an equal first
+// point means an equal radius, so the other points need no look.
+bool HoldsCircle(const LineSetNode& node, float radius, int32_t n, uint32_t argb) {
+    if (node.GetLineCount() != n) return false;
+    const LineSetNode::Vertex& first = node.GetVertex(node.GetLine(0).first);
+    const Vec3 wanted = CirclePoint(radius, kOrderHelpersTwoPi / static_cast<float>(n));
+    return first.color == argb && first.position.x == wanted.x && first.position.z == wanted.z;
 }
 
 }  // namespace
@@ -262,21 +312,7 @@
 
 void RingLines::Rebuild() {
     if (!node) return;
-    while (node->GetLineCount() > 0) node->RemoveLine(node->GetLineCount() - 1);
-    node->SetCompactNeeded(1);
-    // A positive segments fixes the count; the default of -1 derives it from the radius on each
-    // rebuild.
-    const int32_t n = segments > 0 ? segments : SegmentsFor(radius);
-    const float step = kOrderHelpersTwoPi / static_cast<float>(n);
-    const uint32_t argb = PackColor(color);
-    // Segment k runs from angle k * step to (k + 1) * step. The last one ends a full turn after
-    // the first began, at the same point, which closes the circle.
-    for (int32_t k = 1; k <= n; ++k) {
-        const float a = static_cast<float>(k) * step;
-        const float b = static_cast<float>(k + 1) * step;
-        node->AddLine({Vec3{radius * std::cos(a), 0.0f, radius * std::sin(a)}, argb},
-                      {Vec3{radius * std::cos(b), 0.0f, radius * std::sin(b)}, argb});
-    }
+    BuildCircle(*node, radius, SegmentCount(*this, radius), PackColor(color));
 }
 
 // The float colour is stored even without a node, so the next Show builds the lines in it.
@@ -416,8 +452,8 @@
 }
 
 // Time left over is carried to the next call: with an interval of 0.05, a step of 0.12 ticks twice
-// and leaves 0.02. The tag set by Finish stops a finished ticker from ticking again before it is
-// deleted.
+// and leaves 0.02. ClickRipple::Render reads that rest as the way gone towards the next tick. The
+// tag set by Finish stops a finished ticker from ticking again before it is deleted.
 void IntervalTicker::Update2(float timeStep) {
     if (GetTag()) return;
     accumulator += timeStep;
@@ -447,7 +483,8 @@
 }
 
 // Makes the rings one by one as the countdown runs out, then grows and fades those that exist. A
-// new ring goes through the loop in the same tick, so it is first drawn with radius 0.6, not 0.1.
+// new ring goes through the loop in the same tick, so it starts with radius 0.6, not 0.1; Render
+// adds the growth since the tick to that.
 int32_t ClickRipple::Tick(float dt) {
     if (made < kRings) {
         countdown -= dt;
@@ -467,10 +504,13 @@
     for (int32_t i = 0; i < kRings; ++i) {
         RingLines* ring = rings[i].get();
         if (!ring) continue;
-        ring->SetRadius(ring->radius + kRingGrowth);
-        // The ring's own colour is what its segments show, without the bytes' rounding.
-        ColorValue now = ring->node && ring->node->GetLineCount() > 0 ? ring->color : ColorValue{0, 0, 0, 1};
-        now.a -= kRingFade;
+        // The ring's own radius and colour are the state of the last tick. Its segments may show a
+        // later look, because Render moves them on without touching the ring's fields.
+        const ColorValue last =
+            ring->node && ring->node->GetLineCount() > 0 ? ring->color : ColorValue{0, 0, 0, 1};
+        const RingLook next = AdvanceRing({ring->radius, last}, 1.0f);
+        const ColorValue& now = next.color;
+        ring->SetRadius(next.radius);
         // From alpha 1, nineteen fades leave about 0.05 and the twentieth removes the ring, which
         // gives it one second at 0.05 per tick.
         if (now.a <= kFadedOut) {
@@ -485,9 +525,22 @@
     return 1;
 }
 
+// Draws each ring as far on its way to the next tick as the time since the last one reaches: right
+// after a tick it looks as Tick left it, and just before its last fade it is almost transparent.
+// Only the node's lines take the look in between. The ring keeps the state of the tick, so drawing
+// more or fewer frames changes nothing in how it grows.
 void ClickRipple::Render(float frameFraction) {
-    for (auto& ring : rings)
-        if (ring && ring->node) ring->node->Render(frameFraction);
+    const float sinceTick = Clamp01(accumulator / interval);
+    for (auto& ring : rings) {
+        if (!ring || !ring->node) continue;
+        LineSetNode& node = *ring->node;
+        const RingLook look = AdvanceRing({ring->radius, ring->color}, sinceTick);
+        const int32_t n = SegmentCount(*ring, look.radius);
+        const uint32_t argb = PackColor(look.color);
+        // Frames drawn between the same two updates find the circle already in place.
+        if (!HoldsCircle(node, look.radius, n, argb)) BuildCircle(node, look.radius, n, argb);
+        node.Render(frameFraction);
+    }
 }
 
 // The ripple must be in the line layer to be ticked, drawn and deleted, so it is discarded at once
